`TextOfValue`, `PortCharacter` and `VidPidText` are declared in the headers that the discovery text tests include, but no test calls them by name. A mistake in where a registry value's text ends, in the step from port 35 to 36, or in the padding of a short id could therefore pass unnoticed or surface only as a wrong node key. Please add direct tests for these three functions, including their boundary inputs. The tests should also confirm that the port character and the id text agree with the node key, and the id text with the interface path. The existing checks stay as they are.

The opening comment of the test source says what is covered: serial text, interface paths, descriptions, UTF-16 search, drive lists, node keys and the Windows names. Registry values are absent from that list, and the absence is real, because `TextOfValue` from `usb/Text.h` is never called here. The same holds for `PortCharacter` in `usb/NodeKey.h` and `VidPidText` in `usb/WindowsNames.h`. All three are pure functions with a documented contract, so they cost very little to test.

Two of them are probably exercised indirectly. `BuildNodeKey` documents its result as five zeros, the port character, the two ids and the instance part, so it most likely relies on both `PortCharacter` and `VidPidText`. That indirect cover is thin, though. The comment above the node key test mentions ports 10, 35 and 200, which leaves most letters and the first port after 35 without a check. When such a check fails, it shows a whole key that differs, not the function that is at fault.

`TextOfValue` has no such indirect cover in this file. Its contract is short: the text runs up to the first NUL, or takes all the bytes when there is none. Registry strings make both halves relevant, since a stored value may or may not include its terminator. I want a table that holds a value with one closing NUL, one with several, one without any, one with bytes after the first NUL, one that starts with a NUL, and one with no bytes at all. A byte above 0x7F belongs there too, because the function has no reason to alter it.

The inputs with a NUL need care. If I write "Disk\0old\0" as a plain literal, `std::string` stops at the first NUL during construction and the function receives only "Disk". The check would then pass even if `TextOfValue` returned its argument untouched. With the explicit length 9 the function receives all nine bytes, and the expected "Disk" really depends on its search for the NUL.

The case without a NUL has a quieter trap. A `std::string` keeps a terminator of its own behind its last byte, so an implementation that ignored the length and scanned for a NUL would still return the right text for "USBSTOR". To pin the length, I pass a view of 4 characters into the literal "DiskExtra". The documented result is "Disk", while a scan that ignores the length would give "DiskExtra". `usb/Text.h` promises that no parser reads outside the bytes it is given, and this input is the one that tests that promise for `TextOfValue`.

For `PortCharacter` I prefer the full range to a few samples. Calling it for ports 1 to 35 and collecting the results in one string gives "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ". One comparison then covers both ends of the digits and both ends of the letters, and a skipped or repeated character is easy to see in the failure output. A table of 35 rows would say the same thing at much greater length.

The range above 35 needs its own check, and port 36 is the important value. If the letter branch reached one port too far, port 36 would give '[', the character after 'Z' in ASCII, whereas the header documents '+'. Port 200 alone would not reveal that mistake. I add 99, 127 and 255 as further samples, each of which should also give '+'. I leave port 0 and negative ports out, because the header documents characters from port 1 upwards and a test should not invent a contract for the rest.

For `VidPidText` the interesting inputs are ids with leading zeros and ids with hex letters. The pair 0xABCD and 0x00EF should give "vid_abcd&pid_00ef", which matches what the existing `BuildNodeKey` check expects for the same ids. A vendor id of 0x0001 should give "vid_0001", so the padding is tested on the vendor side as well. The pair 0x0000 and 0xFFFF covers both ends of the 16-bit range and expects "vid_0000&pid_ffff".

Testing the functions alone still leaves room for two spellings to drift apart, so I also tie them to the key. The loop over the node key cases already has `key` and `c.port` at hand. There I can compare `key[kKeyPort]` with `PortCharacter(c.port)`, and the first 17 characters of `NodeIdentity(key)` with `VidPidText(0x7158, 0x0611)`. For port 10 the first comparison expects 'A' on both sides, and the second expects "vid_7158&pid_0611" for every row. The literal expectations beside them remain, because comparing two functions only with each other would not notice an error that they share.

The interface path deserves the same link. `UsbDeviceInterfacePath` puts the identity between two "#" signs, and the identity itself contains another one, so splitting a built path should give four parts. The second part should equal the id text and the third the instance. `SplitInterfacePath` returns views, so the path must live in a named string; passing the temporary directly would leave the parts dangling. The number of parts has to be asserted before any of them is indexed.

I considered extending the expected keys in the existing node key table instead, with more ports and more id pairs. That would repeat a long key in each row and would still say nothing about `TextOfValue`. Separate tests named after the function or its behaviour keep a failure close to its cause, and the existing table can stay as it is.

Little else has to change. The opening comment should mention registry values, so that it stays an accurate summary. Since the new checks construct `std::string_view` directly, I also include `<string_view>` explicitly and do not lean on the project headers for it. Nothing in the program itself needs to move, because each new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,9 +1,11 @@
 // The pure parsers of discovery: serial text, interface paths, descriptions,
-// UTF-16 search, drive lists and node keys; and the Windows names it builds.
+// UTF-16 search, drive lists, registry values and node keys; and the Windows
+// names it builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usb/NodeKey.h"
@@ -94,6 +96,29 @@
   EXPECT_EQ(DriveLettersOf(""), "");
 }
 
+// A registry value may be stored with or without its closing NUL. The rows with a NUL give their
+// length, because a plain literal would stop at the NUL itself and the parser would not be tested.
+TEST(TextOfValueTest, EndsAtTheFirstNulOrTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"closing NUL dropped", std::string("USBSTOR\0", 8), "USBSTOR"},
+      {"several closing NULs dropped", std::string("Disk\0\0\0", 7), "Disk"},
+      {"no NUL takes every byte", "USBSTOR", "USBSTOR"},
+      {"bytes after the first NUL dropped", std::string("Disk\0old\0", 9), "Disk"},
+      {"NUL first", std::string("\0Disk", 5), {}},
+      {"no bytes", {}, {}},
+      {"a byte above 0x7F stays", "AB\xe9", "AB\xe9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOfValue(c.bytes), c.expected) << c.name;
+
+  // A std::string keeps a NUL of its own behind its last byte, so only a view into a longer text
+  // shows that the length is respected.
+  EXPECT_EQ(TextOfValue(std::string_view("DiskExtra", 4)), "Disk") << "the length ends the text";
+}
+
 TEST(Utf16ContainsTest, SearchesUnitsWithinTheLengthRead) {
   // Widens each character with a zero high byte, low byte first, which is correct for the ASCII
   // texts used here.
@@ -125,6 +150,19 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16Contains(c.data, c.text), c.expected) << c.name;
 }
 
+// The ports with a character of their own are collected in one string, so that a skipped or
+// repeated character shows at once, also at the step from '9' to 'A'.
+TEST(PortCharacterTest, DigitsThenLettersThenPlus) {
+  std::string characters;
+  for (int port = 1; port <= 35; ++port) characters.push_back(PortCharacter(port));
+  EXPECT_EQ(characters, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // Port 36 is the first without a letter; one letter too many would give '['.
+  for (int port : {36, 99, 127, 255}) {
+    EXPECT_EQ(PortCharacter(port), '+') << "port " << port;
+  }
+}
+
 // The port takes one character at index 5, whatever its size, so the identity starts at index 6.
 // Ports from 10 use letters: 10 gives 'A' and 35 gives 'Z'. Port 200 gives '+', but its decimal
 // number still ends the instance.
@@ -144,6 +182,9 @@
     const std::string key = BuildNodeKey(c.port, 0x7158, 0x0611, LocationInstance("6&1a2b3c4d&0", c.port));
     EXPECT_EQ(key, c.expected) << c.name;
     EXPECT_EQ(NodeIdentity(key).substr(0, 4), "vid_") << c.name;
+    // The key spells the port and the ids as the functions for them do; the ids take 17 characters.
+    EXPECT_EQ(key[kKeyPort], PortCharacter(c.port)) << c.name;
+    EXPECT_EQ(NodeIdentity(key).substr(0, 17), VidPidText(0x7158, 0x0611)) << c.name;
   }
   EXPECT_EQ(BuildNodeKey(1, 0xABCD, 0x00EF, "a1b2c3"), "000001vid_abcd&pid_00ef#a1b2c3") << "lower-case hex";
 }
@@ -177,5 +218,30 @@
   EXPECT_EQ(MountedDeviceValueName('E'), "\\DosDevices\\E:");
 }
 
+TEST(WindowsNamesTest, VidPidTextHasFourLowerCaseDigitsPerId) {
+  struct Case {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::string expected;
+  } cases[] = {
+      {"product padded", 0x7158, 0x0611, "vid_7158&pid_0611"},
+      {"letters in lower case", 0xABCD, 0x00EF, "vid_abcd&pid_00ef"},
+      {"vendor padded", 0x0001, 0x1234, "vid_0001&pid_1234"},
+      {"lowest and highest id", 0x0000, 0xFFFF, "vid_0000&pid_ffff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VidPidText(c.vendorId, c.productId), c.expected) << c.name;
+}
+
+TEST(WindowsNamesTest, BuiltPathSplitsIntoIdsAndInstance) {
+  const std::string key = BuildNodeKey(3, 0x7158, 0x0611, "a1b2c3");
+  // The parts are views into the path, so it needs a name to outlive the split.
+  const std::string path = UsbDeviceInterfacePath(NodeIdentity(key));
+  const auto parts = SplitInterfacePath(path);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1], VidPidText(0x7158, 0x0611));
+  EXPECT_EQ(parts[2], "a1b2c3");
+}
+
 }  // namespace
 }  // namespace zentrel::usb
